The stand-in setup library gives the same number for a key however often it is asked, so a test cannot script an answer that changes between calls, such as a reboot that is needed first and not afterwards. Let any numeric key take a comma-separated list that is used entry by entry, the last one repeating. The position should survive unloading the library and may be kept in the ini file. Single numbers must work as today.

Number reads the text of a key, falls back to def when the text is empty, and otherwise passes the whole text to strtoul. Nothing in it depends on earlier calls, so a key has one value for as long as the ini file stays the same. A test can rewrite the file between two calls, but only if it knows when the updater is between them, which is awkward when both calls belong to one run.

A list is the natural way to write this. At present RebootNeeded=1,0 is accepted without complaint, but strtoul stops at the comma, so the first request gives 1, and so does every later one. With the list honoured, the first request gives 1, the second gives 0, and further requests stay at 0. Build=5,0x10 likewise changes from 5 every time to 5 and then 16. A value without a comma, such as 0x20000001, is returned from the new helper untouched and reaches strtoul as it does now, and a missing key still gives def.

The position has to be kept somewhere. A static counter would be shorter, but it starts again at zero whenever the library is unloaded and loaded, and an updater that is handed the path of a new library probably does exactly that. I therefore keep the count in a section [Asked] of the same ini file, under the name of the key. It is written only for values that contain a comma, so tests with single numbers see no change to their file. The price is that a test which reuses the file has to remove that section to start over, and the header comment should say so. Reading and writing the count is not atomic, so two threads asking for the same list at once could get the same entry. The updater probably makes these calls one after another, so I accept that rather than add a lock.

Putting this in Number, and not in single exports, means that the numeric keys share one rule. Text stays as it is, because a path may legitimately contain a comma, so NewLibrary and NewPrc must not be split. An empty entry gives the default, which matches how an empty value is treated already: Build=,7 gives 5 and then 7. What counts is how often a key is asked for, which is not always how often one variant of a call is made. UpdateFilesStatus is the case to document, since it is asked for at every file update, with or without a switch text.

A test should pin down the sequence 1, 0, 0 for RebootNeeded=1,0, and the same sequence with the library freed and loaded again after the first call. It should also check that a plain number leaves no [Asked] section behind, and that two different lists advance independently. If the ini file cannot be written, the count stays where it is and the same entry comes back each time, which is tolerable for a test tool.

@@ -11,6 +11,13 @@
 // RebootNeeded (0), Build (5), PartVersionsStatus (0), ProxyDialog (0), NewLibrary (a
 // path handed out by vantryGimmePathToVantryVpu), NewPrc (a file that a successful file
 // update copies over "..\Data\corvane.prc", as the installer would).
+//
+// A key that holds a number may hold a comma-separated list instead, such as
+// "RebootNeeded=1,0": each time the library asks for the key it takes the next entry, and
+// the last entry stays once the list is used up. An empty entry means the default.
+// UpdateFilesStatus is asked for at every file update, with or without a switch text. How
+// often a list has been asked for is kept in section [Asked] of the same file, so that the
+// count outlasts an unloading of the library; a test that starts over removes that section.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,9 +45,26 @@
     return std::string(buf, n);
 }
 
+// The entry of a comma-separated list whose turn it is; a text without a comma as it stands.
+std::string NextEntry(const char* key, const std::string& list)
+{
+    if (list.find(',') == std::string::npos) return list;
+    std::string ini = Folder() + "vantry_double.ini";
+    UINT asked = GetPrivateProfileIntA("Asked", key, 0, ini.c_str());
+    WritePrivateProfileStringA("Asked", key, std::to_string(asked + 1).c_str(), ini.c_str());
+    size_t start = 0;
+    for (UINT i = 0; i < asked; i++) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    size_t end = list.find(',', start);
+    return end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
+}
+
 uint32_t Number(const char* key, uint32_t def)
 {
-    std::string t = Text(key);
+    std::string t = NextEntry(key, Text(key));
     return t.empty() ? def : (uint32_t)strtoul(t.c_str(), nullptr, 0);
 }
 
